The RealmStatus tests leave several scheduling rules without a check. Nothing exercises what happens when the player comes back to the window: a fresh result should be kept, and an old one should be checked again. No case takes away the host of a watched realm, moves an answering realm to a host that refuses, or runs the periodic timer while the window is hidden. Please cover these rules, including how the return to the window behaves during a running check, a hold or a pause, so that a regression in when the launcher opens connections is caught.

RealmStatus is mostly a scheduler: it decides when a realm's logon port is contacted and when it is left alone. The present tests cover part of that. They set hosts, call checkAll, hold, pause, and speed up the periodic timer. They never call checkOlderThan, although it is public and has its own rule about when a check is due. A mistake in that rule would either leave an outdated indicator on screen or open connections that nobody needs, and no test would fail.

The contract I rely on is the one RealmStatus declares. checkOlderThan checks every watched realm whose last answer is older than the given age, or that has no answer yet and is not being checked. An empty host text stops the watching, and a host that differs from the watched one starts from Unknown and is checked at once.

The periodic test has a gap that its own columns point at. It has a shown column, but the comment says the condition returns true in both rows, so the column never varies. A RealmStatus that ignored the condition's result would still pass. The final wait already accepts three calls of the condition as proof that ticks have passed, so a hidden-window row with paused false, shown false and checked false fits the body as it stands.

For the return to the window I need to count attempts on a realm that has really answered. SilentRealmStatus counts attempts, but its connectSocket does nothing else, so every check through it ends in silence. A plain RealmStatus does connect, but then I can only count what the listener accepts, and a repeated check may finish before I can look at it while it runs.

I could write a second counting subclass that always connects. The test would then have to choose between two unrelated types that both carry attempts, and it could not turn an answering host into a silent one halfway through. A connects flag on SilentRealmStatus, false by default, solves both problems. With the flag false, connectSocket only increments attempts, as it does today, so the tests that already use the class keep their behaviour. With the flag true, it also calls RealmStatus::connectSocket with the same socket, host and port.

The main case runs twice, once after a check that connected and once after a check that ran out of time. Both matter, because a failed check is also a result with an age: a realm that was silent a moment ago should not be contacted again on every return to the window. Once the first check has ended, checkOlderThan(kTimeout) asks for results older than 30000 ms. The result is far younger, so attempts has to stay at 1 and no check may be running.

Then the test waits 50 ms and calls checkOlderThan(10). The result is now at least about 50 ms old, so attempts becomes 2 and isChecking(2) is true. I avoid an age of 0 here, because whether a result that is exactly 0 ms old counts as older is a boundary I do not want to fix by accident. Where I do pass 0, in the other tests, no check has ended yet, so the age does not decide anything.

The answering row shows why the flag is useful. Before the second check I set connects to false, so that check cannot finish while the assertions run. The state must still be Answering at that point, because Unknown is meant for a realm none of whose checks has ended. When the 300 ms limit passes, the state must become Silent. This pins down that an indicator keeps its last result during a repeated check and then follows the new one.

Taking a host away needs two rows, because the check may be running or may still be waiting for a pause to end. In the first row attempts is 1 before the host is removed, and in the second it is 0. In both, the realm must go to None, have no running check and announce the change. After the pause is lifted and both checkAll and checkOlderThan(0) are called, attempts must still hold the earlier value. The waiting row is the more delicate one, since a check left over from the pause could otherwise start for a realm that is no longer watched.

For the announcement I only require at least one changed signal, with realm 5 in the last one. The exact number is not the point of this case, and the indicator only needs to hear that the realm is gone. Setting the same host again afterwards must give Unknown and exactly one more attempt. That shows the earlier host text is really forgotten and is not mistaken for an unchanged host.

The change of host uses real connections. Realm 4 first answers at the listener, then moves to a port that refuses. A refusal may be reported while the connection is still being made, so reading the state right after setHost would be fragile. I record the state at every changed signal instead, and expect Unknown, Answering, Unknown, Silent. If the old Answering state survived the change, the third entry would show it.

The remaining calls to checkOlderThan belong in tests that already set up the right situation. With two checks running, it must leave attempts at 2. During a pause, realm 0 has lost its check and realm 3 has never had one, so both are due, yet attempts must stay at 1 until the pause ends and then reach 3 as before. Under a hold, attempts must stay at 0. Separate tests for these would only repeat the same setup.

The periodic test can also say more in the rows where nothing may be checked. At present it ends once listener.connections is found to be 1, which a timer that had stopped for good would also satisfy after a few ticks. Setting shown to true and lifting the pause should make the checks resume. I wait for three connections rather than two, because in the paused row the second one may simply be the check that waited for the pause, while the third has to come from a later tick.

Two kinds of comment need care. The statement that the condition returns true in both rows becomes false with the hidden window, and so does the description of SilentRealmStatus as a class whose attempts never complete. Both should describe the new behaviour. The timing stays tolerant: the waits use the existing 30-second upper bound, the short limit is the 300 ms already used for silent hosts, and the only fixed sleep is a minimum age, so a slow machine makes the result older and the check still due.

@@ -1,10 +1,10 @@
 /*
  * Exercises RealmStatus on its own: reading a realm text into a host and port, the outcome of one
- * check, and the rules that schedule attempts under hold, pause and the periodic timer. A check
- * that succeeds opens a TCP connection and closes it with nothing sent; LogonListener counts
- * connections, closes and bytes received. SilentRealmStatus replaces the socket connection with a
- * counter, so attempts never complete and can be counted. Name lookups are recorded, and the
- * record is cleared before each test.
+ * check, and the rules that schedule attempts: a host set, changed or taken away, the return to
+ * the window, hold, pause and the periodic timer. A check that succeeds opens a TCP connection and
+ * closes it with nothing sent; LogonListener counts connections, closes and bytes received.
+ * SilentRealmStatus counts the attempts and, unless told to connect, lets none of them complete.
+ * Name lookups are recorded, and the record is cleared before each test.
  */
 #include "logonlistener.h"
 #include "offlinenames.h"
@@ -28,12 +28,18 @@
 // Stands in hosts that never complete their handshake, and counts the attempts.
 class SilentRealmStatus : public RealmStatus {
 public:
-    // Incremented once per connection attempt. The socket is never connected, so a check ends only
-    // by its time limit or when it is replaced.
+    // Incremented once per connection attempt.
     int attempts = 0;
+    // While false, the socket is never connected, so a check ends only by its time limit or when
+    // it is dropped. While true, an attempt is counted and then made for real.
+    bool connects = false;
 
 protected:
-    void connectSocket(QTcpSocket*, const QString&, quint16) override { ++attempts; }
+    void connectSocket(QTcpSocket* socket, const QString& host, quint16 port) override {
+        ++attempts;
+        if (connects)
+            RealmStatus::connectSocket(socket, host, port);
+    }
 };
 
 } // namespace
@@ -168,6 +174,93 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A realm whose host is taken away is left alone, whether its check was running or waiting.
+    void emptyHostStopsWatching_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("its check is running") << false;
+        QTest::newRow("its check waits for the pause to end") << true;
+    }
+    void emptyHostStopsWatching() {
+        QFETCH(bool, paused);
+        SilentRealmStatus status;
+        status.setAttemptTimeLimit(kTimeout);
+        status.setPaused(paused);
+        status.setHost(5, "perso.test");
+        const int before = paused ? 0 : 1;
+        QCOMPARE(status.attempts, before);
+        QCOMPARE(status.isChecking(5), !paused);
+
+        QSignalSpy changed(&status, &RealmStatus::changed);
+        status.setHost(5, QByteArray());
+        QCOMPARE(status.state(5), State::None);
+        QVERIFY(!status.isChecking(5));
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(changed.last().at(0).toInt(), 5);
+        // Neither the end of the pause nor a round of checks brings the realm back.
+        status.setPaused(false);
+        status.checkAll();
+        status.checkOlderThan(0);
+        QCOMPARE(status.attempts, before);
+        // The same host set again is a new watch, checked at once.
+        status.setHost(5, "perso.test");
+        QCOMPARE(status.state(5), State::Unknown);
+        QCOMPARE(status.attempts, before + 1);
+    }
+
+    // What was known of the old host says nothing about the new one.
+    void anotherHostStartsFromUnknown() {
+        LogonListener listener;
+        QList<int> announced;
+        RealmStatus status;
+        connect(&status, &RealmStatus::changed, this,
+                [&status, &announced](int realm) { announced << int(status.state(realm)); });
+        status.setHost(4, listener.hostText());
+        QTRY_COMPARE_WITH_TIMEOUT(status.state(4), State::Answering, kTimeout);
+        status.setHost(4, "127.0.0.1:" + QByteArray::number(closedPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(!status.isChecking(4), kTimeout);
+        QCOMPARE(announced, QList<int>({int(State::Unknown), int(State::Answering),
+                                        int(State::Unknown), int(State::Silent)}));
+        // The old host was contacted for its own check only.
+        QTRY_COMPARE_WITH_TIMEOUT(listener.connections, 1, kTimeout);
+    }
+
+    // Coming back to the window checks a realm again only once its last result has aged, and a
+    // check that ran out of time is a result like any other.
+    void returnToTheWindow_data() {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("after an answer") << true;
+        QTest::newRow("after a silence") << false;
+    }
+    void returnToTheWindow() {
+        QFETCH(bool, answers);
+        LogonListener listener;
+        SilentRealmStatus status;
+        status.connects = answers;
+        status.setAttemptTimeLimit(answers ? kTimeout : 300);
+        status.setHost(2, listener.hostText());
+        QTRY_VERIFY_WITH_TIMEOUT(!status.isChecking(2), kTimeout);
+        const State known = answers ? State::Answering : State::Silent;
+        QCOMPARE(status.state(2), known);
+        QCOMPARE(status.attempts, 1);
+
+        // The result is fresh: nothing to check.
+        status.checkOlderThan(kTimeout);
+        QCOMPARE(status.attempts, 1);
+        QVERIFY(!status.isChecking(2));
+
+        // From here on the host is silent, so the next check is still running when it is looked
+        // at. Until it ends, the realm keeps its last result.
+        status.connects = false;
+        status.setAttemptTimeLimit(300);
+        QTest::qWait(50);
+        status.checkOlderThan(10);
+        QCOMPARE(status.attempts, 2);
+        QVERIFY(status.isChecking(2));
+        QCOMPARE(status.state(2), known);
+        QTRY_VERIFY_WITH_TIMEOUT(!status.isChecking(2), kTimeout);
+        QCOMPARE(status.state(2), State::Silent);
+    }
+
     void oneAttemptAtATimePerRealm() {
         SilentRealmStatus status;
         status.setAttemptTimeLimit(kTimeout);
@@ -178,6 +271,9 @@
         // checkAll while both checks are running adds no attempt.
         status.checkAll();
         status.checkAll();
+        // Nor does coming back to the window: a running check is not doubled.
+        status.checkOlderThan(0);
+        QCOMPARE(status.attempts, 2);
         // The same host again is no change and no new attempt.
         status.setHost(0, "logon.a.test");
         QCOMPARE(status.attempts, 2);
@@ -201,6 +297,8 @@
         QCOMPARE(status.state(0), State::Unknown);
         // A host set while paused gets no attempt, and its state is Unknown.
         status.setHost(3, "perso.test");
+        // Both realms are due on a return to the window, and both wait all the same.
+        status.checkOlderThan(0);
         status.checkAll();
         QCOMPARE(status.attempts, 1);
         QCOMPARE(status.state(3), State::Unknown);
@@ -225,6 +323,7 @@
         status.setHeld(true);
         status.setHost(0, "logon.a.test");
         status.checkAll();
+        status.checkOlderThan(0);
         QCOMPARE(status.attempts, 0);
         QCOMPARE(status.state(0), State::Unknown);
         status.setPaused(pausedMeanwhile);
@@ -241,9 +340,10 @@
         QTest::addColumn<bool>("paused");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("checked");
-        // The periodic condition stands for the window being shown, and it returns true in both
-        // rows.
+        // The periodic condition stands for the window being shown; a hidden window or a running
+        // game is enough to stop the checks.
         QTest::newRow("window shown, no game") << false << true << true;
+        QTest::newRow("window hidden, no game") << false << false << false;
         QTest::newRow("game running") << true << true << false;
     }
     void periodicChecks() {
@@ -273,8 +373,13 @@
         }
         // Some ticks have passed: the window was asked, or the pause held them back.
         QTRY_VERIFY_WITH_TIMEOUT(asked >= 3 || (paused && ticks.count() >= 3), kTimeout);
-        // Only the first check ever connected.
+        // Only the first check has connected so far.
         QCOMPARE(listener.connections, 1);
+        // With the window shown and no game, the checks resume. The second connection may be a
+        // check that waited for the pause to end; the third comes from the timer.
+        shown = true;
+        status.setPaused(false);
+        QTRY_VERIFY_WITH_TIMEOUT(listener.connections >= 3, kTimeout);
     }
 
 private:
